These screen tests hide or blur their own failures. When the main scene does not load, the offscreen tests skip and claim there is no GL context. The bot's run gives the same reason when its first picture cannot be saved although drawing works.

The pause golden check never notices a golden of the wrong height, and a mismatch reports only two numbers. Skip only for a missing context or font, and fail otherwise with the real cause. A golden mismatch should say where the pictures differ and leave the drawn one on disk.

The helper start returns one bool for two different situations. It returns false when use_offscreen cannot make a context, and it returns the same false when either load of main_game_scene fails. Each caller turns that false into GTEST_SKIP with the text "no offscreen GL ES 3 context here". A missing context is a property of the machine and deserves a skip. A scene that does not load is a defect in the program, and today it ends as a skipped test with a wrong explanation.

Take a machine with a working context where the second load returns false, for example because the scene cannot be built with a returning player's settings. Under the present lines, start returns false and MainMenuPauseAndHeadsUpAreDrawn is skipped with the context text. With the new lines, the same input stops at an ASSERT_TRUE whose message says that it was the second load, with a returning player's settings. A machine without a context still gets the skip it gets now, with the same words.

I make start a void function that skips or asserts by itself, so each outcome is decided where its cause is known. GoogleTest allows both macros in a void helper, but they only return from that helper, not from the test. The callers therefore check IsSkipped and HasFatalFailure right after the call and return on either. Without that check a test would go on to dereference game::S::NUI or game::S::PL with no scene behind them, so the comment above start states the duty.

An enum result with three values would also separate the cases, but every caller would then need a branch for each value and its own copy of the messages. Throwing from start would be reported as a failure too, but as an unexpected exception, and assertions are how this file already reports problems. Keeping the skip text in start also means the callers no longer repeat it.

The bot's test has the same confusion in another form. It draws on demand, so save_screenshot both brings up the context and writes the file, and a false result can come from either step. The present code always calls that a missing context. render_system::drawing() tells the two apart, since it is true for a window or an offscreen context and false for the null renderer. If drawing is possible and the picture still was not saved, the test should fail and name the cause. If drawing is not possible, the skip stays.

The golden comparison has a real hole. The test asserts that the golden's width is W, but it does not look at the height, and the loop in compare stops at the end of the shorter pixel buffer. Suppose the golden is 960 by 270 and matches the bottom half of the shot exactly. The loop then sees no difference, off is 0, mean is 0, and the check passes although half of the screen was never compared.

I close this by comparing the two raw_data sizes after the width check. Pixels are four bytes each, so with equal widths the byte counts agree only when the heights agree. In the example the golden has 1036800 bytes and the shot has 2073600, so the assertion fails before compare runs. A golden written by this same test comes from a texture of W by H, so it satisfies the new check. The bounds in the loop stay as they are, because they do no harm once the sizes are known to match.

When the pictures do differ, off and mean say how much but not where. I let compare also record the largest channel difference with its position, and the rectangle that holds the pixels counted in off. texture2d keeps row 0 at the bottom, while PNG files are written top row first, so I turn the row around. A reader can then take the coordinates straight to an image viewer.

For a concrete case, let every channel of the shot be 10 higher than the golden. No pixel passes the limit of 24, so the present message reads "0 pixels far off, mean 10". The new message begins with those words and adds "worst 10 at (0, 539)", because the first pixel in memory is the bottom left one and later equal differences do not replace it. The rectangle is left out when off is 0, since it would describe nothing. The tolerance itself is untouched: off must stay below w * h / 200, which is 2592 at this size, and mean below 1.5.

Numbers alone rarely explain a visual change, so a failed comparison also writes the shot as screen_pause_960x540_actual.png in the working directory, following the name pattern of the other pictures. I encode the shot that was compared rather than call save_screenshot, because another drawing step could in principle give a different picture. The file is only written on a mismatch. One left from an earlier failure is not deleted by a later success, which seems acceptable for a review aid.

Updating the golden needs the same writing step, so both share a small helper. It also covers a case the present lines miss: encode_to_png returns empty bytes on failure, and the test would hand those straight to write_atomic and could replace a good golden with an empty file. The helper asserts that there are bytes first, and its messages name the path. The update path wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the write fails. A golden that does not decode now names its path as well.

These are tests themselves, so I add no further cases for the helpers. What has to hold is that the existing checks keep their strictness, and that a healthy program passes them as before. The one assumption I make is that main_game_scene loads wherever a context exists. The bot's test probably relies on the same load already, so a failure there would be a defect worth seeing.

@@ -43,18 +43,18 @@
 const std::string kGolden =
     (std::filesystem::path(__FILE__).parent_path() / "golden" / "pause_960x540.png").string();
 
-// A returning player's main scene at the given size, the tavern's first screen passed over.
-bool start(eng::test_runner& r, int w, int h) {
+// A returning player's main scene at the given size, the tavern's first screen passed over. Without a GL
+// context the test is skipped, and a scene that does not load fails it; the caller returns on either.
+void start(eng::test_runner& r, int w, int h) {
   eng::screen::set_size(w, h);
-  if (!eng::render_system::use_offscreen(w, h)) return false;
+  if (!eng::render_system::use_offscreen(w, h)) GTEST_SKIP() << "no offscreen GL ES 3 context here";
   content::register_main_game_scene();
-  if (!r.load("main_game_scene")) return false;
+  ASSERT_TRUE(r.load("main_game_scene")) << "the first load, with no settings stored";
   r.step(1);
   for (const char* k : {"language", "main_start", "main_game", "first_education_finished", "crown_screen"})
     eng::settings::set_int(k, 1);
-  if (!r.load("main_game_scene")) return false;
+  ASSERT_TRUE(r.load("main_game_scene")) << "the second load, with a returning player's settings";
   r.step(60);
-  return true;
 }
 
 void save(const std::string& name, int w, int h) {
@@ -67,7 +67,8 @@
 TEST_P(screen_look, MainMenuPauseAndHeadsUpAreDrawn) {
   const auto [w, h] = GetParam();
   eng::test_runner r(5);
-  if (!start(r, w, h)) GTEST_SKIP() << "no offscreen GL ES 3 context here";
+  start(r, w, h);
+  if (IsSkipped() || HasFatalFailure()) return;
   game::NUI_menu& nui = *game::S::NUI;
   nui.promo_showen = true;
   nui.auto_open_menu();
@@ -89,7 +90,8 @@
 TEST_P(screen_look, CrownLadderIsDrawn) {
   const auto [w, h] = GetParam();
   eng::test_runner r(5);
-  if (!start(r, w, h)) GTEST_SKIP() << "no offscreen GL ES 3 context here";
+  start(r, w, h);
+  if (IsSkipped() || HasFatalFailure()) return;
   game::player& pl = *game::S::PL;
   pl.crown_count = game::tovik::cod(3);
   for (std::size_t i = 0; i < pl.crown_UPG.size(); ++i) pl.crown_UPG[i].status = i < 2;
@@ -110,7 +112,8 @@
 TEST_P(screen_look, RunEndScreenIsDrawn) {
   const auto [w, h] = GetParam();
   eng::test_runner r(5);
-  if (!start(r, w, h)) GTEST_SKIP() << "no offscreen GL ES 3 context here";
+  start(r, w, h);
+  if (IsSkipped() || HasFatalFailure()) return;
   game::player& pl = *game::S::PL;
   pl.help.mt01_first = true;  // the route's first lesson is behind this player
   pl.leave_tavern();
@@ -171,29 +174,70 @@
   };
   ASSERT_TRUE(r.step_until(flag_up, 60 * 120)) << "the flag standing as a run starts";
   // Drawn on demand: the picture brings up the offscreen context, the run goes on undrawn.
-  if (!eng::render_system::instance().save_screenshot("screen_run_checkpoint_flag_1920x1080.png"))
+  if (!eng::render_system::instance().save_screenshot("screen_run_checkpoint_flag_1920x1080.png")) {
+    ASSERT_FALSE(eng::render_system::drawing()) << "drawing works, but the flag's picture was not saved";
     GTEST_SKIP() << "no offscreen GL ES 3 context here";
+  }
   ASSERT_TRUE(r.step_until([&] { return run() && text_up(); }, 60 * 300)) << "a score event in a run";
   r.step(8);
   save("run_score_text", W, H);
 }
 
+// A failure to encode or to write names the path.
+void write_png(const std::string& path, const eng::texture2d& t) {
+  const auto png = t.encode_to_png();
+  ASSERT_FALSE(png.empty()) << "could not encode the picture for " << path;
+  ASSERT_TRUE(eng::file::write_atomic(path, png.data(), png.size())) << "could not write " << path;
+}
+
+// Positions count from the top left corner, as an image viewer shows the PNG files.
 struct difference {
   int off = 0;
   double mean = 0;
+  int worst = 0;  // the largest channel difference, first met at (worst_x, worst_y)
+  int worst_x = 0, worst_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the pixels counted in off, when there are any
   bool within_tolerance(int w, int h) const { return off < w * h / 200 && mean < 1.5; }
 };
 
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+  out << d.off << " pixels far off, mean " << d.mean << ", worst " << d.worst << " at (" << d.worst_x
+      << ", " << d.worst_y << ")";
+  if (d.off > 0)
+    out << ", far-off pixels from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << ")";
+  return out;
+}
+
+// Both of the same size.
 difference compare(const eng::texture2d& a, const eng::texture2d& b) {
   difference r;
   const auto& pa = a.raw_data();
   const auto& pb = b.raw_data();
+  const int w = a.width();
+  const int h = static_cast<int>(pa.size() / 4) / w;
   double total = 0;
   for (std::size_t i = 0; i + 3 < pa.size() && i + 3 < pb.size(); i += 4) {
     int d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(pa[i + k]) - int(pb[i + k])));
     total += d;
-    if (d > 24) ++r.off;
+    const int x = static_cast<int>(i / 4) % w;
+    const int y = h - 1 - static_cast<int>(i / 4) / w;  // row 0 is the bottom one in memory
+    if (d > r.worst) {
+      r.worst = d;
+      r.worst_x = x;
+      r.worst_y = y;
+    }
+    if (d > 24) {
+      if (r.off++ == 0) {
+        r.left = r.right = x;
+        r.top = r.bottom = y;
+      }
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y);
+    }
   }
   r.mean = total / static_cast<double>(pa.size() / 4);
   return r;
@@ -202,7 +246,8 @@
 TEST(ScreenLook, ThePauseScreensInterfaceMatchesItsGolden) {
   constexpr int W = 960, H = 540;
   eng::test_runner r(5);
-  if (!start(r, W, H)) GTEST_SKIP() << "no offscreen GL ES 3 context here";
+  start(r, W, H);
+  if (IsSkipped() || HasFatalFailure()) return;
   if (!eng::font::get_default()->loaded()) GTEST_SKIP() << "no DejaVu Sans";
   // The interface alone: the 3D view, whose looks belong to the road, is switched off.
   if (eng::object* cam = game::S::cam_go.try_get()) cam->set_active(false);
@@ -211,19 +256,22 @@
   eng::texture2d shot(W, H);
   ASSERT_TRUE(shot.read_pixels(0, 0, W, H));
   if (std::getenv("BRAK_UPDATE_GOLDEN")) {
-    const auto png = shot.encode_to_png();
     std::filesystem::create_directories(std::filesystem::path(kGolden).parent_path());
-    ASSERT_TRUE(eng::file::write_atomic(kGolden, png.data(), png.size()));
+    ASSERT_NO_FATAL_FAILURE(write_png(kGolden, shot));
   }
   std::ifstream in(kGolden, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden " << kGolden << " (run with BRAK_UPDATE_GOLDEN=1)";
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   eng::texture2d golden(1, 1);
-  ASSERT_TRUE(golden.load_image(bytes));
-  ASSERT_EQ(golden.width(), W);
+  ASSERT_TRUE(golden.load_image(bytes)) << "could not decode golden " << kGolden;
+  ASSERT_EQ(golden.width(), W) << kGolden;
+  ASSERT_EQ(golden.raw_data().size(), shot.raw_data().size()) << "another height in golden " << kGolden;
   const difference d = compare(shot, golden);
-  EXPECT_TRUE(d.within_tolerance(W, H)) << d.off << " pixels far off, mean " << d.mean;
+  // What was drawn is kept for a look beside the golden when the two differ.
+  const std::string actual = "screen_pause_960x540_actual.png";
+  if (!d.within_tolerance(W, H)) write_png(actual, shot);
+  EXPECT_TRUE(d.within_tolerance(W, H)) << d << "; compare " << actual << " with " << kGolden;
 }
 
 }  // namespace
